Rich-text parsing copies and rescans much more of a label than it has to. Each '<' with a '>' somewhere after it gets its own copy of that whole stretch, even when the stretch is not a tag. A text with many loose '<' before one '>' therefore costs quadratic work. Stripping tags also builds styled runs only to discard the styles. Parsing should read the label without copying pieces of it until the output is built, and the scanning work should grow in step with its length. The runs, the stripped text and what counts as markup must stay exactly as they are.

The cost sits in Tokenize. For every '<' it looks for the next '>' and hands ParseTag two things: a view of the inside, and a std::string made with text.substr that covers the whole stretch, brackets included. The string is built before ParseTag has looked at anything, so a rejected stretch pays for a copy that is thrown away at once. An accepted tag keeps its copy in Token::raw, and AddText copies the plain text into tokens as well.

The second half of the problem is where the scan resumes. After a rejection only the '<' becomes text and i moves to open + 1. That is correct, because a real tag may start inside the rejected stretch. However, the next '<' then searches for the very same '>' again and copies almost the same stretch again, so a run of loose '<' before a single '>' makes the work quadratic.

A small input shows it. For "<<<<>" the present loop goes round four times, with open at 0, 1, 2 and 3 and close at 4 each time. It copies 5, 4, 3 and 2 characters for ParseTag, which is 14 characters for a string of five, and every one of those copies is dropped. With a thousand '<' before the '>' the same sum is 501500 characters. The output in both cases is simply the text as written.

The copies are avoidable because every token is a contiguous piece of the source. A text token runs from the end of one accepted tag to the start of the next, and a tag token is its own brackets and what they enclose. Token::raw can therefore be a std::string_view into the string given to Tokenize. ParseTag then needs a single argument, the bracketed stretch, and takes the inside from it with raw.substr(1, raw.size() - 2). For "<>" that inside is empty, just as it is today.

The rescanning goes away with one observation: a valid tag never contains a second '<'. The tag names have none, and the documented values are a number, a '#' followed by hex digits, or a colour name. So I search for the first of '<' or '>' after the opening bracket. If a '<' comes first, the earlier one is loose and the scan moves straight to the new one. If a '>' comes first, the stretch is a candidate for ParseTag.

This also settles where to continue after a rejected candidate. There is no '<' between the opening bracket and that '>', so no tag can start in there, and the scan may go on after the '>'. The bracket search then passes over each character at most twice, and ParseTag sees each candidate only once. The observation does depend on the value parsers refusing a '<' even inside quotes. They most likely do, since quotes are only stripped and the rest still has to be a valid value, but a test should hold it in place.

Rejected stretches also have to stay joined with the text around them. At present AddText does this by appending to the last text token. With views I find it simpler to remember textStart, the position where text not yet in a token begins. A rejected '<' leaves textStart alone, and only an accepted tag flushes the text before it. AddText then just skips empty text and pushes one token, because two text tokens can no longer be neighbours.

Take "a < b <b>c</b>". Today the first '<' at 2 pairs with the '>' at 8, ParseTag refuses " b <b", the '<' is added as text and the scan resumes at 3, where it finds the bold tag at 6. With the new scan the search from 3 meets the '<' at 6 and moves there without calling ParseTag, and the '>' at 8 completes "<b>". The text from 0 up to 6 goes out as "a < b ", then come the opening tag, "c" and the closing tag. Both ways give the same four tokens.

The ends of the string need some care. If no bracket follows a '<', the loop stops and everything from textStart on becomes text, so an unfinished "x <b" stays as written. Today the loop stops as soon as no '>' follows, whereas the new one first walks over any remaining '<' in the text. That is still one linear pass, and it yields the same tokens. When a tag ends the string, textStart equals text.size(), which substr accepts, and AddText drops the empty view.

I leave the pairing of tags in Tokenize as it is. It compares tag kinds and sets the matched flag by token index, so neither the type of raw nor the way the text is cut affects it. Folding the pairing into Parse would be a possible single pass, but whether an opening tag should be shown is known only once its partner has been found or the text has ended. That would mean rewriting runs already produced, which is harder to follow than a flag.

StripTags is the other waste. It calls Parse with a size and weight that do not matter, lets Parse do all the style work, and keeps only the text of the runs. It can walk the tokens directly and join the ones that appear as written. The risk is that StripTags and Parse could then disagree on which tokens those are, which calling Parse rules out today. I therefore put the condition into one helper, IsShown, and both functions use it. The comment at the top of the file has to give this new reason for their agreement.

Views bring a lifetime rule, so it belongs in the comment on raw: the source string has to outlive the tokens. Inside the file this holds, because Parse and StripTags both take the text by const reference and consume the tokens before they return. The results do not carry the views out either. Append takes a view now but still stores characters in the std::string of a Run, and StripTags appends to its own std::string. Text calls these functions with its stored text or with the text of a key, and neither needs to change.

The public signatures stay as they are. Parse and StripTags still accept a const std::string&, which converts to a view at the call to Tokenize. The call to std::min in Tokenize disappears as well, since textStart never passes the end of the string.

Tests should pin down results rather than cost. "a < b <b>c</b>" at size 30 without bold should give a plain run "a < b " and a bold run "c", and StripTags should return "a < b c". "<<<<>" should come back whole from both functions. A value with a '<' inside quotes, as in "<color=\"<b>x</b>", should show the broken start as text and still make x bold. The existing check that "x<b>y</b>" on a bold base gives the single run 'xy' keeps its meaning, because runs are still merged in Append.

@@ -2,7 +2,8 @@
  * Turns marked-up text into runs of one style in two passes. Tokenize cuts the string into text,
  * opening and closing tokens and marks the pairs that close in order. Parse then walks the tokens
  * with a stack of styles, pushing at a matched opening tag and popping at its partner. StripTags
- * goes through Parse, so both agree on what counts as markup.
+ * joins the tokens that IsShown accepts, the same ones that Parse puts into runs, so both agree
+ * on what counts as markup. Tokens are views into the source; only the results own their text.
  */
 #include "engine/ui/RichText.h"
 
@@ -18,8 +19,8 @@
     enum class Type { Text, Open, Close } type = Type::Text;
     TagKind tag = TagKind::Bold;
     // The exact source characters, kept for tags too, so that an unmatched one can be shown as
-    // written.
-    std::string raw;
+    // written. A view into the string given to Tokenize, which has to outlive the token.
+    std::string_view raw;
     float size = 0;
     Color color;
     // Tokenize sets this on both halves of a pair together; the push and pop in Parse balance
@@ -51,10 +52,11 @@
     return f;
 }
 
-// The inside of <...>: a known tag with a valid value, or nothing.
-std::optional<Token> ParseTag(std::string_view inner, std::string raw) {
+// A whole <...>, brackets included: a known tag with a valid value, or nothing.
+std::optional<Token> ParseTag(std::string_view raw) {
+    std::string_view inner = raw.substr(1, raw.size() - 2);
     Token t;
-    t.raw = std::move(raw);
+    t.raw = raw;
     if (!inner.empty() && inner.front() == '/') {
         auto kind = TagNamed(inner.substr(1));
         if (!kind) return std::nullopt;
@@ -85,35 +87,38 @@
     return t;
 }
 
+// Adds the source between two accepted tags as one text token.
 void AddText(std::vector<Token>& tokens, std::string_view text) {
     if (text.empty()) return;
-    // Neighbouring text joins one token, so a rejected '<' and the words after it stay together.
-    if (tokens.empty() || tokens.back().type != Token::Type::Text) tokens.push_back({});
-    tokens.back().raw += text;
-}
-
-std::vector<Token> Tokenize(const std::string& text) {
+    Token t;
+    t.raw = text;
+    tokens.push_back(t);
+}
+
+std::vector<Token> Tokenize(std::string_view text) {
     std::vector<Token> tokens;
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t open = text.find('<', i);
-        if (open == std::string::npos) break;
-        size_t close = text.find('>', open + 1);
-        if (close == std::string::npos) break;
-        AddText(tokens, std::string_view(text).substr(i, open - i));
-        std::string_view inner = std::string_view(text).substr(open + 1, close - open - 1);
-        if (auto tag = ParseTag(inner, text.substr(open, close - open + 1))) {
-            tokens.push_back(std::move(*tag));
-            i = close + 1;
-        } else {
-            // Just the '<' becomes text and the scan resumes right after it, so a real tag inside
-            // the rejected stretch is still found. A loose '<' before a bold tag first pairs with
-            // that tag's '>' and fails; the next round starts at the tag's own '<'.
-            AddText(tokens, "<");
-            i = open + 1;
-        }
-    }
-    AddText(tokens, std::string_view(text).substr(std::min(i, text.size())));
+    // Where the text that is in no token yet begins. Only an accepted tag moves it, so a rejected
+    // '<' and the words around it stay together in one token.
+    size_t textStart = 0;
+    size_t bracket = text.find('<');
+    while (bracket != std::string_view::npos) {
+        size_t end = text.find_first_of("<>", bracket + 1);
+        if (end == std::string_view::npos) break;
+        if (text[end] == '<') {
+            // No tag name or value contains a '<', so the earlier one is loose. The scan moves to
+            // the later one, which may open a real tag.
+            bracket = end;
+            continue;
+        }
+        if (auto tag = ParseTag(text.substr(bracket, end - bracket + 1))) {
+            AddText(tokens, text.substr(textStart, bracket - textStart));
+            tokens.push_back(*tag);
+            textStart = end + 1;
+        }
+        // Even a rejected stretch can be skipped whole, as there is no other '<' inside it.
+        bracket = text.find('<', end + 1);
+    }
+    AddText(tokens, text.substr(textStart));
     // A tag counts when it closes in order.
     std::vector<size_t> open;
     for (size_t k = 0; k < tokens.size(); ++k) {
@@ -130,7 +135,12 @@
     return tokens;
 }
 
-void Append(std::vector<RichText::Run>& runs, const RichText::Run& style, const std::string& text) {
+// Text and unmatched tags appear as written; a matched tag only changes the style.
+bool IsShown(const Token& t) {
+    return t.type == Token::Type::Text || !t.matched;
+}
+
+void Append(std::vector<RichText::Run>& runs, const RichText::Run& style, std::string_view text) {
     if (text.empty()) return;
     // Merging equal styles keeps an unmatched tag and the text around it in one run.
     if (!runs.empty() && runs.back().SameStyle(style)) {
@@ -182,7 +192,7 @@
     // removed and styles.back() stays valid.
     std::vector<Run> styles{Run{{}, std::nullopt, baseBold, baseSize, false}};
     for (const Token& t : Tokenize(text)) {
-        if (t.type == Token::Type::Text || !t.matched) {
+        if (IsShown(t)) {
             Append(runs, styles.back(), t.raw);
             continue;
         }
@@ -211,8 +221,9 @@
 
 std::string RichText::StripTags(const std::string& text) {
     std::string out;
-    // The size and weight passed here do not matter, as only the text of the runs is kept.
-    for (auto& run : Parse(text, 1, false)) out += run.text;
+    // Styles do not matter here, so the tokens are enough and no runs are built.
+    for (const Token& t : Tokenize(text))
+        if (IsShown(t)) out += t.raw;
     return out;
 }
 
